The tests for pulling a clock window back onto its screen only ever move it on screens that begin at 0,0. The one screen elsewhere holds a place that is already inside, so a correction that ignored where the screen begins would go unnoticed and could send the clock to the wrong monitor. Cover corrections on screens left of, right of and above the primary one, including a screen smaller than the window. Also check the bottom-right limit itself, which one case claims to touch but does not, and make a failure say which screen was involved.

PlaceInsideMovesTheLeastIntoTheScreen gives placeInside a place and a screen, and compares the result with a point worked out by hand. Every case that expects a move uses a screen whose left and top are 0: either hd or the 200 by 60 one. The only screen that begins elsewhere is {-1920, 0, 0, 1080}, and its place {-1500, 20} is already inside, so it is expected back unchanged. That case shows that a negative x is not mistaken for being off the screen, but it says nothing about where a window goes when it has to move.

This leaves a believable mistake untested. Suppose the function decides correctly whether a place is outside, but then moves it to 0 or to the screen's width less the window's width, forgetting to add the screen's left edge. On hd both forms give 988 for x, because left is 0 there. On the left-hand screen the place {-100, 20} has to become {-292, 20}, since 0 - 292 is -292. The mistaken form gives 1920 - 292 = 1628 for x, which is not on that screen at all. Under the present cases both forms pass; with {-100, 20} in the table, only the right one does.

The matter is practical, because a place of one's own is stored in virtual-screen pixels and the caller relies on placeInside to keep the window on the nearest monitor. A monitor to the left has negative x, one above has negative y, and one to the right begins at a positive x. The contract of placeInside speaks of the least move into the given screen, so the expected points follow from the edges of that screen alone, and I expect the function to satisfy them as it stands.

There is also a wrong label. The case {0, 633} on hd says that it touches the bottom-right corner, but x 0 is the left edge, so it touches the bottom-left one. The real bottom-right limit, {988, 633}, appears only as the result of a move and never as a starting place. I correct the comment, add {988, 633} as a place that stays, and add {989, 634}, which is one pixel too far on each axis and has to come back to {988, 633}. Together they pin the limit from both sides.

For the other screens I keep to the same table, with two named rectangles beside hd. On leftScreen, {-100, 20} moves only in x, while {-2000, 1000} moves to {-1920, 993}, so both axes are corrected towards different edges. On lowerScreen, which is {1920, 200, 3200, 920}, the top is not 0 either: {1900, 100} becomes {1920, 200} and {3000, 900} becomes {2908, 833}. A mistake on the y axis alone therefore shows as well.

A window larger than the screen belongs at the screen's left and top edges, and the present case can only show that as {0, 0}. I add a screen of the same 200 by 60 size that begins at -1920, 300. The place {-1800, 350} has to go to {-1920, 300}, which separates the screen's own corner from the desktop's origin. In this case the window exceeds the screen on both axes, just as it does in the present one.

Hand-written points show what the answer is, but a separate test can state the rule behind them: moving the screen and the place by the same offset moves the result by that offset. I compare each result with the one on a screen of the same size at 0,0, for three origins, one of which is both left of and above the primary screen. This relation alone would not be enough, because it takes its expected point from placeInside itself. The fixed values in the table keep that reference honest, so I want both.

Finally, the failure text names only the place and the result. With several screens in the table, a place such as -100,20 means little without its screen, so the message also gives the screen's four edges. The opening comment of the file mentions that screens may begin away from the primary one's corner, so that a reader knows this is deliberate. No existing expected value changes.

@@ -1,9 +1,10 @@
 /*
  * Checks where the clock window is placed: the centred start place, the numbered placement modes
  * on screens of several sizes and dpi settings, a place of one's own written as "x,y", and pulling
- * a place back onto a screen. placementFor starts from the result of centredStartPlace, so each
- * case computes that first. The window size and every gap scale with the dpi through scaledPixels,
- * and each expected place follows its rounding.
+ * a place back onto a screen, which may begin left of, right of or above the primary one.
+ * placementFor starts from the result of centredStartPlace, so each case computes that first. The
+ * window size and every gap scale with the dpi through scaledPixels, and each expected place
+ * follows its rounding.
  */
 #include "clockface/placement.h"
 
@@ -174,19 +175,48 @@
     // With the 292x87 window, the largest place inside this screen is x 1280-292 = 988 and y
     // 720-87 = 633. A place is moved on an axis only when it falls outside that span.
     const Rect hd{0, 0, 1280, 720};
+    // The span starts at the screen's own left and top edges, not at 0,0. On leftScreen it is x
+    // -1920 to 0-292 = -292 and y 0 to 1080-87 = 993; on lowerScreen it is x 1920 to 3200-292 =
+    // 2908 and y 200 to 920-87 = 833.
+    const Rect leftScreen{-1920, 0, 0, 1080};
+    const Rect lowerScreen{1920, 200, 3200, 920};
     const Case cases[] = {
         {{874, 536}, hd, {874, 536}},   // inside: stays
         {{1627, 943}, hd, {988, 633}},  // wholly off to the bottom right
         {{-300, -50}, hd, {0, 0}},      // off to the top left
         {{1000, 100}, hd, {988, 100}},  // partly over the right edge: only x moves
-        {{0, 633}, hd, {0, 633}},       // touching the bottom-right corner: inside
-        {{-1500, 20}, {-1920, 0, 0, 1080}, {-1500, 20}},  // a screen left of the primary
-        {{50, 50}, {0, 0, 200, 60}, {0, 0}},              // larger than the screen: at its top-left
+        {{0, 633}, hd, {0, 633}},       // touching the bottom-left corner: inside
+        {{988, 633}, hd, {988, 633}},   // touching the bottom-right corner: inside
+        {{989, 634}, hd, {988, 633}},   // one pixel past it on each axis
+        {{-1500, 20}, leftScreen, {-1500, 20}},     // a screen left of the primary: inside
+        {{-100, 20}, leftScreen, {-292, 20}},       // partly over its right edge
+        {{-2000, 1000}, leftScreen, {-1920, 993}},  // over its left and bottom edges
+        {{1900, 100}, lowerScreen, {1920, 200}},    // over its left and top edges
+        {{3000, 900}, lowerScreen, {2908, 833}},    // over its right and bottom edges
+        {{50, 50}, {0, 0, 200, 60}, {0, 0}},        // larger than the screen: at its top-left
+        {{-1800, 350}, {-1920, 300, -1720, 360}, {-1920, 300}},  // the same away from 0,0
     };
     for (const auto& c : cases) {
         const Point place = placeInside(c.place, kClockWindowSize, c.screen);
         EXPECT_EQ(place, c.expected)
-            << c.place.x << "," << c.place.y << " gave " << place.x << "," << place.y;
+            << c.place.x << "," << c.place.y << " in " << c.screen.left << "," << c.screen.top
+            << " to " << c.screen.right << "," << c.screen.bottom << " gave " << place.x << ","
+            << place.y;
+    }
+}
+
+TEST(Placement, PlaceInsideMovesAlongWithTheScreen) {
+    // Moving the screen and the place by the same offset moves the result by that offset too.
+    const Point places[] = {{874, 536}, {1627, 943}, {-300, -50}, {1000, 100}};
+    for (const Point origin : {Point{-1280, 0}, Point{1920, 200}, Point{-1280, -720}}) {
+        const Rect screen = rectAt(origin.x, origin.y, 1280, 720);
+        for (const Point& p : places) {
+            const Point base = placeInside(p, kClockWindowSize, rectAt(0, 0, 1280, 720));
+            const Point moved =
+                placeInside({p.x + origin.x, p.y + origin.y}, kClockWindowSize, screen);
+            EXPECT_EQ(moved, (Point{base.x + origin.x, base.y + origin.y}))
+                << p.x << "," << p.y << " from " << origin.x << "," << origin.y;
+        }
     }
 }
 
